Whole numbers given as text to the reflection routines are read in decimal only. A script that passes "$FF" to SetarPropriedade gets 0 in a whole-number Qt property, and a script member holding a whole number refuses it. An argument that ExecutarMetodo converts to an int, UInt or LongLong parameter raises. Script members also refuse constant names such as an alignment or a colour. Accept "$" hexadecimal in these three conversions, and let a script member that holds a whole number take the name of a whole-number script constant. Decimal text must give the same results as today.

Three conversions in this code turn text into a whole number, and each one calls toLongLong on the trimmed text with the default base. textToProperty does it for Int, UInt, LongLong, Short and UShort properties, argumentFor does it for Int, LongLong and UInt parameters, and textForMember does it when the script member currently holds an Integer. None of them accepts the "$" form in which Pascal-style code writes hexadecimal numbers, although that is the usual way to write a colour or a bit mask.

The three places also fail differently. In textToProperty an unreadable text becomes 0 and is still converted for writing, so "$FF" silently sets the property to 0 instead of 255. That is the worst case, because the wrong value looks like a valid one. argumentFor throws EConvertError with "'$FF' não é um número inteiro válido", and textForMember returns false, so the member probably keeps its old value.

textForMember has a second gap. Its Array case already resolves each element through FindScriptConstant, so a set can be written by the names of its elements. Its Integer case does not, so a member whose value is a single enumeration element or a colour refuses the very name a script would assign to it. Such members probably read back as Integer values, since TScriptValueKind has no kind for enumerations or colours. The engine is already a parameter of textForMember, so looking the name up there needs nothing new from the callers.

I put the number syntax into one helper, wholeFromText, and call it from all three conversions. Extending each toLongLong call separately would mean three copies of the "$" rule, and they could drift apart. The helper only reports whether the text is a whole number, and each caller keeps its own answer to a failure: textToProperty still falls back to 0, argumentFor still throws the same message, and textForMember still returns false when no constant fits either. Making textToProperty refuse bad text would be a separate change of behaviour, and scripts may rely on the fallback.

The hexadecimal branch needs some care. toLongLong with base 16 also accepts a sign, surrounding blanks and a "0x" prefix, so passing it everything after the "$" would let "$-5" and "$0x1F" through. I therefore check that each character after the "$" is a hexadecimal digit before I convert. A lone "$" passes that loop with no characters to check, but converting the empty text fails, so it is refused too. A value too large for a qlonglong, such as "$FFFFFFFFFFFFFFFF", also fails the conversion and is treated like any other bad number. The sign form "-$10" does not start with "$", so it goes to the decimal branch and is refused, as it is now.

Decimal text takes the same road as before: it is trimmed and then read by toLongLong in base 10. In textToProperty the result still goes through out.convert to the property's own type, so a hexadecimal value outside the range of an int is treated exactly as its decimal spelling is. This change neither adds nor removes a range check there.

In textForMember the number is tried first and the constant second, so every text that is a number today keeps its meaning. I accept the constant only when isInt is true. A constant holding text, a real or a set would change the kind of value written to a member that holds a whole number, and refusing it keeps the present answer. I do not look constants up in textToProperty or argumentFor, because neither receives the engine. They also have their own branches for enumerations, which match names against the QMetaEnum.

Take a Qt property of type int and the text "$FF00". Today toLongLong fails, ok is false and the property receives 0. With the helper, the digits "FF00" are read in base 16 and the property receives 65280, the same as for the text "65280". Now take a script member that holds the whole number 0 and the text "alTop", in an engine where alTop is a constant with the value 1. Today textForMember returns false, while with the lookup out becomes 1 and it returns true. The text "abc" is still refused unless the engine knows a whole-number constant of that name.

Two comments have to follow the code. The one at the top of textForMember says that "abc" is refused when the member holds 8, which now holds only if no constant is called that. The one in textToProperty contrasts its fallback with the refusal in textForMember, and it needs the same exception.

A test should pin "$FF" and "$ff" giving 255 in all three conversions, and "$", "$-5" and "$0x1F" still giving 0 in a property, an EConvertError for an argument and a refusal for a member. It should also set an integer member by a constant's name, confirm that a name the engine does not know leaves the member alone, and keep a plain "12" beside these cases to guard the decimal road.

@@ -190,6 +190,30 @@
     return u'[' + names.join(u',') + u']';
 }
 
+// A whole number in decimal, or in hexadecimal after a "$" as Pascal code writes it: "255" and
+// "$FF" give the same. False, with out untouched, when the text is neither.
+bool wholeFromText(const QString& text, qlonglong& out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    qlonglong v = 0;
+    if (t.startsWith(u'$')) {
+        const QString digits = t.mid(1);
+        // In base 16 toLongLong would also take a sign, blanks or "0x" after the "$", so anything
+        // but digits is refused first. A "$" alone fails in the conversion.
+        static const QString hex = QStringLiteral("0123456789ABCDEF");
+        for (const QChar c : digits)
+            if (!hex.contains(c, Qt::CaseInsensitive))
+                return false;
+        v = digits.toLongLong(&ok, 16);
+    } else {
+        v = t.toLongLong(&ok);
+    }
+    if (ok)
+        out = v;
+    return ok;
+}
+
 // Converts the text to the property's kind; false when an enumeration name is unknown.
 bool textToProperty(const QMetaProperty& p, const QString& text, QVariant& out)
 {
@@ -212,11 +236,13 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
-        bool ok = false;
+        qlonglong v = 0;
         // A text that is no whole number becomes 0 and is still written, so "abc" sets the
-        // property to 0. textForMember, on the script member road, refuses such a text instead.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        out = QVariant(ok ? v : 0).value<qlonglong>();
+        // property to 0. textForMember, on the script member road, refuses such a text instead,
+        // unless it names a constant.
+        if (!wholeFromText(text, v))
+            v = 0;
+        out = QVariant(v);
         out.convert(p.metaType());
         return true;
     }
@@ -371,9 +397,8 @@
             throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(item));
         v = QVariant(d);
     } else if (t.id() == QMetaType::Int || t.id() == QMetaType::LongLong || t.id() == QMetaType::UInt) {
-        bool ok = false;
-        const qlonglong n = item.trimmed().toLongLong(&ok);
-        if (!ok)
+        qlonglong n = 0;
+        if (!wholeFromText(item, n))
             throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(item));
         v = QVariant(n);
     } else if (t.id() == QMetaType::Bool) {
@@ -462,8 +487,9 @@
                    TScriptValue& out)
 {
     // The kind of the current value decides how the text is read, as script members are not asked
-    // for a declared type here. If the member holds the whole number 8, "12" becomes 12 and "abc"
-    // is refused; if it holds text, both are taken as they are.
+    // for a declared type here. If the member holds the whole number 8, "12" and "$C" become 12
+    // and "abc" is refused, unless a whole-number constant has that name; if it holds text, all
+    // of them are taken as they are.
     switch (current.Kind()) {
     case zeq::script::TScriptValueKind::Array: {
         // a set, "[fsBold,fsItalic]" (brackets optional): its elements by their constants' names
@@ -500,11 +526,17 @@
         return true;
     }
     case zeq::script::TScriptValueKind::Integer: {
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        out = TScriptValue(qint64(n));
+        qlonglong n = 0;
+        if (wholeFromText(text, n)) {
+            out = TScriptValue(qint64(n));
+            return true;
+        }
+        // A script may write a whole number by a constant's name, as it does for the elements of
+        // a set above. A constant of another kind does not fit the member.
+        const TScriptValue* c = zeq::script::FindScriptConstant(e, text.trimmed());
+        if (!c || !c->isInt())
+            return false;
+        out = *c;
         return true;
     }
     case zeq::script::TScriptValueKind::Object:
